The pump's digital inputs and outputs are always reported and driven at the module's own level. With an active-low sensor or relay, every application has to turn the bit over itself, and forgetting it once switches the wrong way.

Let the pump's configuration name the active-low channels in two optional masks, `InvertedDigitalInputs` and `InvertedDigitalOutputs`, decimal or hexadecimal with `0x`. Reading inputs, and writing and reading back outputs, should then use the logical state. Change events keep following the module's levels. A mask naming a missing channel should be refused on connecting. Without the keys, nothing changes.

The digital input device hands out exactly what the module delivers. `getInputs` calls `readDigInputs`, passes the result code to `check` and returns the word. The digital output works the same way in the other direction: `writeOutputs` merges `States` into the shadow word under `Mask` and sends the result, and `readOutputs` returns the shadow as it is. On and off therefore always mean the electrical level at the module.

That is awkward as soon as a normally closed switch or an active-low relay is wired to the pump. The wiring is a property of the installation, yet today the correction has to live in every piece of application code that touches the channel. The pump already carries a configuration tree, which `IDeviceInterface::properties()` returns, so that is the natural place to say which channels are active-low.

I choose one mask per direction, with bit n for channel n, because the interface already speaks in words and masks. `from_string` from the CANopen device header reads the text. It takes decimal, or hexadecimal when the text starts with `0x`, and it raises when the text holds no number. A missing key gives the text `0`, so an existing configuration yields an empty mask and every XOR leaves its word alone.

The obvious alternative is to parse the masks once and keep them as members, but the private data of these devices is declared in a header that I want to leave alone. I also cannot be sure that the configuration is already set when the devices are constructed. Looking the key up on each access costs one tree lookup and a short parse, which is probably small next to a transfer to the module. It does assume that the configuration is not replaced while another thread uses the I/O, and that still has to be checked.

For the inputs, take a module word of 0b011 with input 1 wired active-low. At present `getInputs` returns 0b011, so input 1 looks on while its sensor is at rest. With `InvertedDigitalInputs` set to 2, the word is XORed with 0b010 and the caller gets 0b001. The same module word without the key still gives 0b011.

The change handler needs separate thought, because it calls `getInputs` too. The handler probably compares the new word with a cached one that starts at zero. If it worked on logical words, an active-low input resting at level 0 would read as on and look changed at the first event, although nothing moved. I therefore let the handler read the module's word directly through a small helper that `getInputs` shares. An edge is an edge in either polarity, so the events stay as they are. The handler also never looks at the configuration, so a faulty mask cannot cost it an event.

For the outputs, I keep the shadow in module levels and convert only where application values cross over. `initializeShadowRegister` fills the shadow from the module, so storing logical states would mean converting there as well, and the word sent would need converting back. With the shadow left alone, the outputs outside `Mask` are carried over without any knowledge of their polarity. The comment in `initializeShadowRegister` says that `readOutputs` and `isOn` report the last word written, which is no longer literally true for an inverted output, so it needs mending.

With a shadow of 0b011, a call with `Mask` 0b100 and `States` 0b100 sends 0b111 today. If output 2 is configured as active-low, the states become 0b000 within the mask, so the word sent is 0b011 and the relay is driven low, as intended. `readOutputs` then returns 0b011 XOR 0b100, which is 0b111, so the caller reads back what it asked for. `isOn` applies the same XOR before it shifts, and its range check stays where it is.

A mask can be wrong, for instance 8 on a block with three digital channels. Ignoring the extra bit would hide a typing error that later shows up as a switch acting the wrong way round. I raise `CConfigurationException` with the pump's name, the key and the text, and log it first in the way `throwRangeError` does for its own exception. A mask of -1 should end there too, because the stream reads it into the unsigned type as all ones. Text after a valid number is not noticed, since `from_string` stops at the first character that does not fit.

The moment of the error matters as well. If the masks were looked at only on access, a bad output mask would surface at the first write, possibly in the middle of a run. `CDS434PumpDigitalIn::connectToDevice` therefore evaluates both masks before it registers the gate. The digital output has no connect step of its own, which is why its key is checked there too. If a mask is faulty, the gate is not registered. In `writeOutputs` the mask is evaluated before `writeDigOutputs`, so a configuration that goes bad later still cannot send a wrong word.

One consequence is worth knowing. An active-low output whose module level is 0 reads as on until it is written, because that is what the level means for such a relay. The devices write nothing on their own to change that, and I think this is right, since switching an actuator merely on connecting would be a surprise.

A test should pin the two examples above in both directions, with and without the keys, and should include a masked write that leaves an inverted output outside `Mask` untouched. It should also show that an active-low input at rest produces no extra channel event when another input changes. For the configuration, `0x5` and `5` should behave alike, while 8 should raise on connecting before the listener is registered.

@@ -6,9 +6,14 @@
  * callbacks through a CDS434PumpInputGate that connectToDevice registers and the destructor
  * closes. The digital output keeps a shadow word, read from the module on first use, so that
  * writing one channel keeps the others.
+ *
+ * The pump's configuration may name digital channels that are wired active-low, in the masks
+ * InvertedDigitalInputs and InvertedDigitalOutputs. Callers then see and set the logical state;
+ * the shadow word and the input cache hold the module's levels.
  */
 #include <driver/canopen/Pump/DS434PumpIo.h>
 
+#include <driver/canopen/CANopenDeviceImpl.h>
 #include <driver/canopen/IO/IoDriverSupport.h>
 #include <driver/canopen/Pump/DS434PumpIoPrivate.h>
 #include <driver/canopen/Pump/DS434SyringePump.h>
@@ -60,6 +65,34 @@
     // Only negative codes are failures; zero and positive results pass.
     if (Result < 0)
         CANopenIo::throwDeviceAccessCode(Result);
+}
+
+// Optional keys of the pump's configuration: masks of the active-low channels, bit n for channel n,
+// decimal or, with a leading 0x, hexadecimal.
+const char INVERTED_INPUTS_KEY[] = "InvertedDigitalInputs";
+const char INVERTED_OUTPUTS_KEY[] = "InvertedDigitalOutputs";
+
+// The mask stored under Key, 0 without the key. A text that is no number raises in from_string; a
+// bit without a channel raises here, because it can only be a mistake in the configuration.
+uint32_t invertedChannels(const IDeviceInterface* Pump, const char* Key)
+{
+    const std::string Text = Pump->properties().get<std::string>(Key, "0");
+    const uint32_t Inverted = from_string<uint32_t>(Text, std::dec);
+    if ((Inverted >> DIGITAL_CHANNELS) != 0) {
+        const std::string Message =
+            "Pump " + Pump->getName() + ": " + Key + " names a channel that does not exist: " + Text;
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return Inverted;
+}
+
+// The input word at the module's levels, before any inversion.
+uint32_t readInputLevels(Kelvo::DS434Pump::CIoInterface* IoInterface)
+{
+    uint32_t Levels = 0;
+    check(IoInterface->readDigInputs(Levels));
+    return Levels;
 }
 
 // Scope guard over the device's access lock: the unlock also runs when check raises, and a null
@@ -164,9 +197,9 @@
 
 uint32_t CDS434PumpDigitalIn::getInputs() const
 {
-    uint32_t Inputs = 0;
-    check(d_ptr->DS434PumpIoInterface->readDigInputs(Inputs));
-    return Inputs;
+    // Example: levels 0b011 with input 1 active-low give 0b001.
+    const uint32_t Inverted = invertedChannels(d_ptr->DS434PumpDevice, INVERTED_INPUTS_KEY);
+    return readInputLevels(d_ptr->DS434PumpIoInterface) ^ Inverted;
 }
 
 uint16_t CDS434PumpDigitalIn::getNoOfChannels() const
@@ -183,7 +216,9 @@
 {
     uint32_t Inputs = 0;
     try {
-        Inputs = getInputs();
+        // The levels, not the logical states: an active-low input at rest must not look changed
+        // against the cache, which starts at 0.
+        Inputs = readInputLevels(d_ptr->DS434PumpIoInterface);
     } catch (const std::exception&) {
         // Logged where raised; this change is lost, the cache stays.
         return;
@@ -207,6 +242,10 @@
 
 void CDS434PumpDigitalIn::connectToDevice()
 {
+    // A faulty mask raises now instead of at the first access. The digital output has no connect
+    // step of its own, so its mask is checked here too.
+    invertedChannels(d_ptr->DS434PumpDevice, INVERTED_INPUTS_KEY);
+    invertedChannels(d_ptr->DS434PumpDevice, INVERTED_OUTPUTS_KEY);
     // The gate, not this object, is registered, so the proxy's callbacks pass the Closed check.
     d_ptr->DS434PumpIoInterface->setDigitalInEventListener(&d_ptr->Gate);
 }
@@ -216,7 +255,7 @@
 void CDS434PumpDigitalOutPrivate::initializeShadowRegister()
 {
     // Once the flag is set the module is not read again: readOutputs and isOn then report the last
-    // word written.
+    // word written, with the active-low outputs turned back to their logical state.
     if (DigOutShadowInitialized)
         return;
     uint32_t Outputs = 0;
@@ -250,9 +289,13 @@
     // The outputs outside the mask keep the module's state, so it is read
     // before the first write.
     d_ptr->initializeShadowRegister();
-    // Example: shadow 0b011, Mask 0b100, States 0b100 give 0b111; only the low 16 bits are sent.
+    // The shadow holds the module's levels, so the states of active-low outputs are turned over
+    // before they are merged into it.
+    const uint32_t Levels = States ^ invertedChannels(d_ptr->DS434PumpDevice, INVERTED_OUTPUTS_KEY);
+    // Example: shadow 0b011, Mask 0b100, States 0b100 give 0b111, or 0b011 when output 2 is
+    // active-low; only the low 16 bits are sent.
     // The shadow is updated only after the write succeeded, so a failure keeps the previous word.
-    const uint32_t Word = ((d_ptr->DigOutShadow & ~Mask) | (States & Mask)) & 0xFFFFu;
+    const uint32_t Word = ((d_ptr->DigOutShadow & ~Mask) | (Levels & Mask)) & 0xFFFFu;
     check(d_ptr->DS434PumpIoInterface->writeDigOutputs(Word));
     d_ptr->DigOutShadow = Word;
     d_ptr->DigOutShadowInitialized = true;
@@ -261,7 +304,7 @@
 uint32_t CDS434PumpDigitalOut::readOutputs()
 {
     d_ptr->initializeShadowRegister();
-    return d_ptr->DigOutShadow;
+    return d_ptr->DigOutShadow ^ invertedChannels(d_ptr->DS434PumpDevice, INVERTED_OUTPUTS_KEY);
 }
 
 bool CDS434PumpDigitalOut::isOn(uint8_t Channel) const
@@ -271,7 +314,8 @@
     d_ptr->initializeShadowRegister();
     if (Channel >= getNoOfChannels())
         throwRangeError(DIGITAL_OUT_RANGE_TEXT);
-    return ((d_ptr->DigOutShadow >> Channel) & 1u) != 0;
+    const uint32_t Inverted = invertedChannels(d_ptr->DS434PumpDevice, INVERTED_OUTPUTS_KEY);
+    return (((d_ptr->DigOutShadow ^ Inverted) >> Channel) & 1u) != 0;
 }
 
 uint16_t CDS434PumpDigitalOut::getNoOfChannels() const
